The window test accepts a black pixel anywhere, so a picture that comes up partly or wholly black still passes. It also shows only a frame of exactly 640 x 480, although the platform promises to clip larger frames and to leave the missing parts of smaller ones black. Check both promises on the real window, and accept black only where it belongs.

ExpectPictureShown starts each pixel with `bool ok = got == 0`, before it knows whether the pixel lies inside the rectangle `v`. Black is right in the bars around the picture, but inside `v` it means that the frame's pixel is missing. With that start value the later comparison against PatternPixel can only add accepted colours, so a window that stays entirely black satisfies the check. PatternPixel is meant to give every position a colour other than black, so the helper can tell the two cases apart.

The second gap is the frame size. The helper assumes that every game pixel inside `v` comes from the frame, which holds only for a frame of at least 640 x 480. SdlPlatform::Present is documented to clip the frame to 640 x 480 and to make missing parts black. A regression there, such as a small frame leaving the previous picture visible beside it, needs a check that knows how large the frame was. I therefore give the helper the frame's width and height, defaulting to kGameWidth and kGameHeight so that the existing calls stay as they are. A separate helper for odd sizes would have to repeat the mapping done by `under`, so I prefer the two parameters.

Take a 320 x 200 frame in a 640 x 480 window. Window pixel 10,10 reading back as 0 passes under the present lines; under the new ones it fails, because the frame covers that position and PatternPixel(10, 10) is expected. Window pixel 400,300 lies past the frame, so the new lines expect 0 there. The present lines accept 0 as well, but they also accept PatternPixel(400, 300), which is exactly what a leftover from an earlier, larger frame would show.

The choice between black and pattern has to be made for each candidate pairing rather than once per pixel. When an output pixel's centre falls on a boundary between two game pixels, one candidate may be inside the frame and the other just past its edge, and either is a fair result. Outside `v` only black is accepted, as before. For a full-size frame no candidate falls past the frame, so black inside the picture is now always a failure. The existing sizes should still pass, since the renderer probably fills the same rectangle that FitPicture returns.

The new test should present the larger frame first and the smaller one second, in the same window. An 800 x 600 frame must show its top left 640 x 480 pixels unscaled, so shrinking it to fit would fail. The 320 x 200 frame that follows must leave nothing of the first one on screen. Both run at the opening size of 640 x 480, because scaling is already the business of the test for every window size.

@@ -54,8 +54,10 @@
   std::unique_ptr<SdlPlatform> platform_;
 };
 
-// Every pixel read back is letterbox black or the frame's pixel under its centre (either, on an edge).
-void ExpectPictureShown(SdlPlatform& platform, int wantWidth, int wantHeight) {
+// Every pixel read back is the frame's pixel under its centre (either, on an edge), or black where
+// there is none: in the letterbox, and in the picture past the edges of a smaller frame.
+void ExpectPictureShown(SdlPlatform& platform, int wantWidth, int wantHeight, int frameWidth = kGameWidth,
+                        int frameHeight = kGameHeight) {
   std::vector<uint32_t> px;
   int w = 0, h = 0;
   ASSERT_TRUE(platform.ReadBack(px, w, h)) << SDL_GetError();
@@ -75,14 +77,19 @@
     for (int ox = 0; ox < w; ++ox) {
       // Drops the top byte so only the colour is compared.
       const uint32_t got = px[static_cast<size_t>(oy) * w + ox] & 0xFFFFFFu;
-      bool ok = got == 0;
-      if (ox >= v.x && ox < v.x + v.w && oy >= v.y && oy < v.y + v.h) {
+      const bool inPicture = ox >= v.x && ox < v.x + v.w && oy >= v.y && oy < v.y + v.h;
+      bool ok = !inPicture && got == 0;
+      if (inPicture) {
         int cx[2], cy[2];
         under(ox, v.x, v.w, kGameWidth, cx);
         under(oy, v.y, v.h, kGameHeight, cy);
         // Bit 0 of i picks the x candidate and bit 1 the y candidate, so all four pairings are
         // tried.
-        for (int i = 0; i < 4; ++i) ok = ok || got == PatternPixel(cx[i & 1], cy[i >> 1]);
+        for (int i = 0; i < 4; ++i) {
+          const int gx = cx[i & 1], gy = cy[i >> 1];
+          const bool inFrame = gx < frameWidth && gy < frameHeight;
+          ok = ok || got == (inFrame ? PatternPixel(gx, gy) : 0u);
+        }
       }
       // Only the first three wrong pixels are reported, which keeps the output short.
       if (!ok && bad++ < 3)
@@ -105,6 +112,17 @@
     // Gives SDL time to deliver the resize before reading back.
     PumpFor(150);
     ExpectPictureShown(*platform_, s.first, s.second);
+  }
+}
+
+TEST_F(SdlWindow, ClipsALargeFrameAndPadsASmallOneWithBlack) {
+  // The large frame goes first, so anything of it left beside the small one is caught.
+  for (const auto& s : {std::pair{800, 600}, std::pair{320, 200}}) {
+    Surface frame(s.first, s.second);
+    for (int y = 0; y < s.second; ++y)
+      for (int x = 0; x < s.first; ++x) frame.SetPixelV(x, y, PixelToColour(PatternPixel(x, y)));
+    platform_->Present(frame);
+    ExpectPictureShown(*platform_, 640, 480, s.first, s.second);
   }
 }
 
